Several of the HUD frame tests pass on drawings they are meant to reject. The bite test accepts a window painted red all over, or a rim present along only two sides. The crosshair test accepts a hit mark of a single diagonal stroke. The results test never notices swapped columns, or figures that stray out of the table or into the neighbouring column. The lost-link line may run off the sides of the window, and the watched-teammate line off its top. Please make these tests fail in those cases, while they still pass on the HUD as it is.

These tests draw a HUD frame and read it back as vertices and text runs. The weakness is in what they conclude from that reading. Several checks look at a bounding box, or at vertices alone, and then claim something about the whole shape. The HUD is probably right today, so nothing fails. But a test that cannot fail on the fault it names gives no protection when the drawing code changes.

The bite test has the clearest fault. It takes a rectangle called `middle`, inset from each side by the band plus one pixel, and expects no vertices of the rim's colour inside it. A filled shape has vertices only at its corners, so an empty interior does not follow. In an 800 by 600 window the band is 0.12 of 600, which is 72, and `middle` runs from 73 to 727 across and from 73 to 527 down. One solid quad over the whole window has its vertices at the four window corners. The count in `middle` is 0 and the check passes, although the whole screen is red.

The check on the edges in the same test is loose for a related reason. It asks that the bounding box of the coloured vertices reach 0 and the window's width and height. A band along the top and another along the bottom already give that box, with the left and right sides bare. Two coloured patches in opposite corners would give it too.

Both faults need triangles rather than vertices, so I want a helper that walks the index buffer three indices at a time. `drawnUnclipped` already resolves an index through `IdxOffset` and `VtxOffset`, and I follow the same arithmetic. The new `trianglesMeet` considers a triangle when at least one of its corners has the requested colour, because a rim that fades inwards probably has corners of other colours on its inner side.

For the overlap itself I compare the triangle's bounding box with the target rectangle instead of doing an exact intersection. The bounding box contains the triangle, so a negative answer proves that the rectangle is clear. A positive answer means only that the triangle may cover it, and the helper's comment says so. For bands that lie along the window's sides the bounding boxes are the bands themselves or parts of them, so the approximation should cost nothing here. An exact test would need more code and would be harder to trust in a test file.

With that helper, the solid quad in the 800 by 600 window gives triangles whose boxes span 0 to 800 and 0 to 600. They meet `middle`, so the new expectation fails as it should. A proper band 72 pixels deep ends one pixel before `middle` begins, and the comparison is strict, so it passes. I keep the vertex count beside it, because it costs nothing and no existing check should go away.

For the edges I look for the colour at ten places along each side, at 0.05, 0.15 and so on up to 0.95 of its length, each time in a one-pixel square just inside the window. With only a top and a bottom band, the left side at 0.45 of a 600-pixel height is at y 270, and neither 72-pixel band comes near it, so the check fails. Checking only each side's midpoint would also catch that case, but it would miss a rim that stops partway along. Near the corners it does not matter which band supplies the colour, so the test does not dictate how the corners are joined.

The crosshair test has a similar problem. Its comment speaks of four diagonals, but the expectations only say that the mark's box extends to both sides of the centre on each axis. In an 800 by 600 window, a single stroke from (390, 290) to (410, 310) satisfies all four. I add a look into each quarter around the centre for the colour of the mark being shown. `inkBox` grows its rectangle by a pixel, so each quarter starts 2 pixels away from the centre lines. That leaves a real gap, and a vertex on the centre line cannot count for the quarter next to it. The single stroke then leaves the upper right and lower left quarters empty.

In the results test, `rowOf` collects the texts on a player's line in the order the runs come back, which is the drawing order. Suppose the figure 31 for kills is drawn first but at x 600, and 12 for HIP second at x 500. The present helper gives ann, 31, 12, and the comparison passes with the columns swapped on screen. If the cells are sorted by their left edge, the helper gives ann, 12, 31 and the comparison fails. To sort them, the helper has to keep the runs themselves and not only their strings.

Keeping the runs also lets the test check where the figures are. At present only the name is held to the table's rectangle, so a figure could hang over the right border unnoticed. I want every cell of the header and of the player rows inside the table, with the same one-pixel tolerance that `runInside` already gives the name.

The columns deserve a check of their own, since dan's 1250 and 480 are wide next to the other figures. I record the leftmost and rightmost extent of each column over the header and all rows, and require each column to begin after the previous one ends. This works whether the figures are aligned left, right or centred. Comparing left edges directly would fix one alignment that the test has no reason to demand.

The row check stops with an assertion when the texts differ. This matters because the extents are fixed arrays of three, and a row with an extra cell must not be used to index them. The assertion only leaves the lambda, so the other rows are still examined and the failure is still recorded.

Two smaller checks say less than they mean. The lost-link line is checked for its centre and its vertical place, so in an 800-pixel window a line from -50 to 850 is centred at 400 and passes. I add its two ends. The line shown while the player is down is meant to stay inside the window, but its top is never compared, so a line from y -10 to 8 passes. It needs `y0 >= 0` in the same condition.

These expectations rest on what the HUD already promises: a rim along the window's sides, a mark of diagonal strokes, a table with a header and rows, and lines the player can read. Running the suite at all three window sizes has to confirm that the drawing meets them, above all the table's cells at scale 2. Nothing outside the tests needs to change.

@@ -312,6 +312,8 @@
             // top half.
             EXPECT_NEAR((line->x0 + line->x1) / 2, z.w / 2.0f, 2) << "mid-screen";
             EXPECT_TRUE(line->y0 > 0 && line->y1 < z.h / 2.0f) << "above the crosshair, on screen";
+            // A centred line can still be wider than the window, so both its ends are checked too.
+            EXPECT_TRUE(line->x0 >= 0 && line->x1 <= z.w) << "from " << line->x0 << " to " << line->x1;
         }
 }
 
@@ -337,7 +339,7 @@
                 ASSERT_NE(line, nullptr) << allText(runs);
                 // The whole line, longest with a Cyrillic name, must stay inside the window at
                 // every size.
-                EXPECT_TRUE(line->x0 >= 0 && line->x1 <= z.w && line->y1 <= z.h);
+                EXPECT_TRUE(line->x0 >= 0 && line->x1 <= z.w && line->y0 >= 0 && line->y1 <= z.h);
             } else {
                 EXPECT_FALSE(anyRunHolds(runs, "Вы выбыли")) << allText(runs);
             }
@@ -371,30 +373,47 @@
             UiRect table = resultsTableRect(n, z.w, z.h, z.scale);
             EXPECT_TRUE(table.x >= 0 && table.y >= 0 && table.x + table.w <= z.w && table.y + table.h <= z.h);
             // A row: its name, then its two numbers to the right, in order.
-            auto rowOf = [&](const char* first) {
-                std::vector<std::string> cells;
+            auto rowOf = [&](const std::string& first) {
+                std::vector<InkRun> cells;
                 const InkRun* head = findRun(runs, first);
                 if (!head) return cells;
-                cells.push_back(head->text);
+                cells.push_back(*head);
                 // A cell is on the same row when its baseline is within 1 px and it starts right
-                // of the name's end. Cells are added in the order the runs come back, and the
-                // expectations compare that order.
+                // of the name's end. Cells are sorted by their left edge, so the expectations
+                // compare the order on the screen and not the order of drawing.
                 for (const InkRun& r : runs)
-                    if (&r != head && std::fabs(r.originY - head->originY) < 1 && r.x0 > head->x1) cells.push_back(r.text);
+                    if (&r != head && std::fabs(r.originY - head->originY) < 1 && r.x0 > head->x1) cells.push_back(r);
+                std::sort(cells.begin(), cells.end(), [](const InkRun& a, const InkRun& b) { return a.x0 < b.x0; });
                 return cells;
             };
-            EXPECT_EQ(rowOf("Игрок"), (std::vector<std::string>{"Игрок", "Убийства", "HIP"})) << allText(runs);
+            // How far each of the three columns extends, over the header and every row.
+            float left[3] = {1e9f, 1e9f, 1e9f}, right[3] = {-1e9f, -1e9f, -1e9f};
+            auto checkRow = [&](const std::vector<std::string>& expected) {
+                std::vector<InkRun> cells = rowOf(expected[0]);
+                std::vector<std::string> texts;
+                for (const InkRun& cell : cells) texts.push_back(cell.text);
+                // A row with other cells than the three expected must not reach the arrays above.
+                ASSERT_EQ(texts, expected) << allText(runs);
+                for (size_t k = 0; k < cells.size(); k++) {
+                    EXPECT_TRUE(runInside(cells[k], table)) << cells[k].text << " leaves the table";
+                    left[k] = std::fmin(left[k], cells[k].x0);
+                    right[k] = std::fmax(right[k], cells[k].x1);
+                }
+            };
+            checkRow({"Игрок", "Убийства", "HIP"});
             float youY = -1;
             for (const ResultView& p : results) {
                 SCOPED_TRACE(p.name);
-                std::vector<std::string> row = rowOf(p.name);
-                EXPECT_EQ(row, (std::vector<std::string>{p.name, std::to_string(p.kills), std::to_string(p.hips)}));
+                checkRow({p.name, std::to_string(p.kills), std::to_string(p.hips)});
                 const InkRun* name = findRun(runs, p.name);
                 ASSERT_NE(name, nullptr);
                 EXPECT_TRUE(runInside(*name, table));
                 // bob is the only row marked as the player, so youY is his row's middle.
                 if (p.you) youY = (name->y0 + name->y1) / 2;
             }
+            // Whatever their alignment, no cell of a column reaches into the next one.
+            for (int k = 1; k < 3; k++)
+                EXPECT_GT(left[k], right[k - 1]) << "column " << k << " starts before the one to its left ends";
             // The player's own row, and only it, on the marking band.
             InkBox band = inkBox(kHudResultYouBand);
             ASSERT_GT(band.vertices, 0);
@@ -435,6 +454,33 @@
     }
     // any stays false when the colour is never drawn, so an absent rim fails here too.
     return any;
+}
+
+// Whether some triangle with a corner of colour col in the last rendered
+// frame may cover part of box. The triangle's bounding box is compared, so
+// false proves box clear of it, between the vertices as well.
+bool trianglesMeet(ImU32 col, const UiRect& box) {
+    ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; data && l < data->CmdListsCount; l++) {
+        const ImDrawList* list = data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                bool coloured = false;
+                InkBox tri;
+                for (unsigned k = 0; k < 3; k++) {
+                    const ImDrawVert& v =
+                        list->VtxBuffer[(int)(list->IdxBuffer[(int)(cmd.IdxOffset + i + k)] + cmd.VtxOffset)];
+                    coloured = coloured || v.col == col;
+                    tri.x0 = std::fmin(tri.x0, v.pos.x);
+                    tri.y0 = std::fmin(tri.y0, v.pos.y);
+                    tri.x1 = std::fmax(tri.x1, v.pos.x);
+                    tri.y1 = std::fmax(tri.y1, v.pos.y);
+                }
+                if (coloured && tri.x0 < box.x + box.w && tri.x1 > box.x && tri.y0 < box.y + box.h && tri.y1 > box.y)
+                    return true;
+            }
+    }
+    return false;
 }
 
 TEST_F(HudFeelTest, TheCrosshairShowsTheMarkOfItsKindAroundTheCentre) {
@@ -461,6 +507,15 @@
             EXPECT_GT(k.x1, z.w / 2.0f);
             EXPECT_LT(k.y0, z.h / 2.0f);
             EXPECT_GT(k.y1, z.h / 2.0f);
+            // One diagonal through the centre would pass the above, so each quarter must hold a
+            // stroke. A quarter starts 2 px off the centre lines: inkBox grows it by only 1.
+            for (float sx : {-1.0f, 1.0f})
+                for (float sy : {-1.0f, 1.0f}) {
+                    UiRect quarter = {sx < 0 ? z.w / 2.0f - reach : z.w / 2.0f + 2,
+                                      sy < 0 ? z.h / 2.0f - reach : z.h / 2.0f + 2, reach - 2, reach - 2};
+                    EXPECT_GT(inkBox(hitMarkColour(r.mark, 1), quarter).vertices, 0)
+                        << "no stroke to the " << (sy < 0 ? "upper " : "lower ") << (sx < 0 ? "left" : "right");
+                }
         }
     EXPECT_NE(hitMarkColour(kMarkHit, 1), hitMarkColour(kMarkKill, 1)) << "a kill looks unlike a hit";
     EXPECT_GT(hitMarkReach(kMarkKill), hitMarkReach(kMarkHit));
@@ -484,11 +539,24 @@
         EXPECT_GE(rim.x1, (float)z.w);
         EXPECT_LE(rim.y0, 0);
         EXPECT_GE(rim.y1, (float)z.h);
+        // Bands on two opposite sides give the same box, so the colour is also looked for at ten
+        // places along every side.
+        const float w = (float)z.w, h = (float)z.h;
+        for (int i = 0; i < 10; i++) {
+            float along = ((float)i + 0.5f) / 10;
+            EXPECT_TRUE(trianglesMeet(biteEdgeColour(kOpacity), {0, along * h, 1, 1})) << "left, at " << along;
+            EXPECT_TRUE(trianglesMeet(biteEdgeColour(kOpacity), {w - 1, along * h, 1, 1})) << "right, at " << along;
+            EXPECT_TRUE(trianglesMeet(biteEdgeColour(kOpacity), {along * w, 0, 1, 1})) << "top, at " << along;
+            EXPECT_TRUE(trianglesMeet(biteEdgeColour(kOpacity), {along * w, h - 1, 1, 1})) << "bottom, at " << along;
+        }
         EXPECT_TRUE(drawnUnclipped(biteEdgeColour(kOpacity), z.w, z.h)) << "the rim reaches the window's very edge";
         // The middle is left clear: the rim is a band at the edges.
         float band = kBiteEdgeBand * (float)std::min(z.w, z.h);
         UiRect middle = {band + 1, band + 1, (float)z.w - 2 * band - 2, (float)z.h - 2 * band - 2};
         EXPECT_EQ(inkBox(biteEdgeColour(kOpacity), middle).vertices, 0);
+        // A quad over the whole window has no vertex in the middle either, but its triangles do
+        // cover it.
+        EXPECT_FALSE(trianglesMeet(biteEdgeColour(kOpacity), middle)) << "the rim covers the middle";
     }
 }
 
